A strline object whose localised text is larger than its box gets a log line from SetText, and the text is then drawn past the borders at full size. Translations vary in length, so room authors need a way to keep such a line inside its box. Add an ini key, TextFit, with the words none and shrink. With shrink, RenderOverlay draws an oversized text smaller so that it fits inside the borders at the current zoom, but at no less than half its normal size. SetText then warns only when half size is still too big. Without the key, drawing and warnings stay as they are.

SetText measures the text at m_FontSize and compares it with the box less its two borders. If the text is wider or higher, it calls a_log and does nothing else. RenderOverlay then sets the font size from the zoom, kFontZoomFactor and m_FontSize, without looking at the text or the box, so a long line runs over the border. The warning tells a developer about the problem, but the player still sees the overrun.

The two sizes are also not the same. At zoom (1, 1) the drawn size is 2 x 0.5555555 x FontSize, about 1.11 times the size SetText measures at. A text can therefore pass the check and still be drawn slightly too wide. Whatever decides how far to shrink has to measure at the drawn size, otherwise the result would be about a tenth too large.

Take a box 200 wide with borders of 10, zoom 1 and FontSize 1, and assume the height is no problem. The room inside the borders is 180. Suppose the text measures 240 at the drawn size of about 1.11, which is about 216 at size 1 if the measured width is proportional to the font size. Today SetText compares 180 with 216 and warns, and RenderOverlay draws 240 units, from 10 to 250 when aligned left. With shrink, the factor is 180 / 240 = 0.75, the font size becomes about 0.83, and the text runs from 10 to 190.

A second input shows the gap between the two sizes. A text that measures 170 at size 1 passes today's check, yet it is drawn about 189 wide in a room of 180. With shrink the factor is about 0.95, so this overrun disappears too, although it never produced a log line.

I make this opt-in through a new key, because existing rooms probably contain texts that overrun slightly and look acceptable to their authors. Changing all of them would alter screens nobody asked to change. The key is read with the same FormatFromWord lookup as HorzFormat and VertFormat, so an absent or unknown word quietly means no shrinking, just as an unknown alignment word falls back to left or top.

The setting needs a place to live. The class declaration stays as it is, so I keep the setting as one extra bit in m_HorzFormat, at 0x100. The aFont draw flags end at 0x10, so there is no clash. CopyFrom already assigns m_HorzFormat whole, so a copied object inherits the setting without an extra assignment.

That choice has one visible consequence: GetHorzFormat returns m_HorzFormat, so it includes the 0x100 bit for an object that asks for shrinking. For every other object it returns what it returns today. Inside RenderOverlay the bit has to be masked out before the comparisons with kCenter and kRight, otherwise a centred shrinking text would fall through to the left anchor. The masked value also goes to drawText, so the font receives only flags it knows.

I compute the factor at each draw instead of once in SetText. The zoom can change after the text is set, and the box follows each axis separately while the font size follows the sum of both. With an uneven zoom the right factor therefore changes too. Storing a factor would need another member and a refresh whenever the zoom or text changed. The cost is one getTextSize call per draw, and only for objects that use the option.

The alternative of cutting the text and adding dots is less suitable here. It would hide part of a translated sentence, and in fonts with an underline the "_" character applies to the next glyph, so a cut in the wrong place would underline a dot. Scaling keeps the whole text and leaves m_Text untouched, so GetText still returns what was set.

Shrinking needs a lower limit, because a very long text in a small box would become unreadable. I stop at half the normal size. A text of 400 in the room of 180 would need a factor of 0.45, so it is drawn at 0.5, which is 200 wide, and still overruns by 20. That is the case a developer must hear about, so SetText warns when the factor is below the limit, with wording that says shrinking was not enough.

In shrink mode SetText must also measure at the drawn size, otherwise its warning and the drawing could disagree. I therefore put the size formula in one helper that both functions call. For objects without the option, SetText still measures at m_FontSize, rounds the box with the 0.55 addition and logs the same message, so its results do not change. Only the order of the rotation and size setters differs, and these are independent properties of the font.

Borders wider than the box would give a negative room, and a negative factor would be dangerous because aFont treats a negative size as a height in pixels. The room is therefore held at 0 or more, and the limit then gives half size, so the text stays visible. At zoom 0 the drawn size is 0 and the text should measure 0, so it is not larger than the room, the factor stays 1 and nothing is divided by zero. An empty text should behave the same way.

The alignment needs no new arithmetic. A left anchor at the border, a right anchor at the far border and a centred anchor all keep a text no wider than the room inside both borders, and the same holds vertically. One assumption remains to be checked against the font: that its measured size grows in proportion to its scale. If character spacing were not scaled, a strongly shrunk line could be slightly wider than calculated.

A test should pin down that an object without TextFit gets the same font size, flags and warning as now. With shrink, it should check a text that fits, one limited by width, one limited by height and one that reaches the half-size limit, including whether a warning appears. It should also check a centred text, so that the masked flag is covered, a copied object, and a zoom changed after SetText.

@@ -3,8 +3,10 @@
  * drawn through a font borrowed from the GUI. Init reads the settings, and ResetToInitial turns
  * them into the current text and colour, so an object shows its configured text only after a
  * reset. Drawing has two passes: Render paints the background and RenderOverlay the text, placed
- * from the same scaled size. Saving covers the current text and colour, while font, formats and
- * borders come from Init or CopyFrom.
+ * from the same scaled size. With TextFit = shrink a text larger than the box inside its borders is
+ * drawn smaller, down to half its normal size; the factor is found at each draw, so it follows the
+ * zoom. Saving covers the current text and colour, while font, formats, text fit and borders come
+ * from Init or CopyFrom.
  */
 #include "game/SpyGame/Items/Objects/CSpyObjStrLine.h"
 
@@ -15,9 +17,43 @@
 #include "gui/WidgetHost.h"
 #include "util/aOptionsFile.h"
 
+#include <algorithm>
+
 namespace {
 
 const bool kSpyObjStrLineRegistered = aObjFactory<CSpyObject>::RegisterClass<CSpyObjStrLine>();
+
+// Set in the horizontal format when a text larger than its box is to be drawn smaller. It lies
+// above the aFont draw flags, which end at 0x10, and is masked out before the font gets them.
+constexpr std::int32_t kShrinkToFit = 0x100;
+// The smallest part of its normal size a text is shrunk to. A text that needs less would be hard to
+// read, so it runs over its box and SetText warns about it.
+constexpr float kMinShrink = 0.5f;
+
+// The font size a text is drawn at before any shrinking.
+float DrawnFontSize(const aVector2& zoom, float fontSize) {
+  return (zoom.y + zoom.x) * CSpyObjStrLine::kFontZoomFactor * fontSize;
+}
+
+// The size left for the text between the borders. Borders wider than the box leave 0: a negative
+// size would reach the font as a height in pixels.
+aVector2 TextRoom(float width, float height, float insetX, float insetY) {
+  return {std::max(width - 2.f * insetX, 0.f), std::max(height - 2.f * insetY, 0.f)};
+}
+
+// The factor that brings the text, at the size the font is set to, into the room: 1 when it fits
+// already, else the smaller of the two ratios. A text of 240 by 20 in a room of 180 by 30 gives 0.75.
+float FitFactor(const aFont& font, const std::u16string& text, const aVector2& room) {
+  float textWidth = 0.f, textHeight = 0.f;
+  font.getTextSize(textWidth, textHeight, text);
+  float factor = 1.f;
+  // A text larger than a room of 0 or more is itself larger than 0, so neither division is by 0.
+  if (textWidth > room.x)
+    factor = room.x / textWidth;
+  if (textHeight > room.y)
+    factor = std::min(factor, room.y / textHeight);
+  return factor;
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
                           const std::string& folder) {
   static constexpr FormatWord kHorzWords[] = {{"left", kLeft}, {"center", kCenter}, {"right", kRight}};
   static constexpr FormatWord kVertWords[] = {{"top", kTop}, {"center", kMiddle}, {"bottom", kBottom}};
+  static constexpr FormatWord kFitWords[] = {{"none", 0}, {"shrink", kShrinkToFit}};
 
   CSpyObject::Init(name, room, ini, folder);
   InitCaptionPicture(ini);
@@ -40,8 +77,10 @@
   GUI::WidgetHost* gui = GUI::WidgetHost::Get();
   m_Font = gui ? gui->GetFont(m_FontName) : nullptr;
   m_FontSize = DataRange::Read(ini, "FontSize", 1.f, DataRange::kFontSize);
-  // An absent or unknown word falls back to left, and to top for the vertical format.
+  // An absent or unknown word falls back to left, to top for the vertical format, and to no
+  // shrinking for the text fit, which is kept as a flag in the horizontal format.
   m_HorzFormat = FormatFromWord(ini.getString("HorzFormat", ""), kHorzWords, kLeft);
+  m_HorzFormat |= FormatFromWord(ini.getString("TextFit", ""), kFitWords, 0);
   m_VertFormat = FormatFromWord(ini.getString("VertFormat", ""), kVertWords, kTop);
   m_TextKey = ini.getString("StringID", "");
   m_InitialTextColor = ReadColor(ini, "TextColor");
@@ -55,6 +94,7 @@
   m_FontName = line->m_FontName;
   m_Font = line->m_Font;
   m_FontSize = line->m_FontSize;
+  // Takes the text fit along, which is a flag in this number.
   m_HorzFormat = line->m_HorzFormat;
   m_VertFormat = line->m_VertFormat;
   m_TextKey = line->m_TextKey;
@@ -106,19 +146,27 @@
   // rotation and size are all set again before each draw.
   m_Font->setColor(ScaleAlpha(m_TextColor, GetAlpha()));
   m_Font->setRotation(GetAngle());
-  m_Font->setSize((zoom.y + zoom.x) * kFontZoomFactor * m_FontSize);
+  const float fontSize = DrawnFontSize(zoom, m_FontSize);
+  m_Font->setSize(fontSize);
+  if (m_HorzFormat & kShrinkToFit) {
+    // Measured at each draw because the zoom may have changed since SetText, and an uneven zoom
+    // changes the box and the font size by different factors.
+    const float fit = FitFactor(*m_Font, m_Text, TextRoom(width, height, insetX, insetY));
+    m_Font->setSize(fontSize * std::max(fit, kMinShrink));
+  }
+  const std::int32_t horz = m_HorzFormat & ~kShrinkToFit;
   // This is the anchor the text is aligned to, not always its left edge. With a width of 200, a
   // border of 10 and zoom 1, left anchors at 10, centre at 100 and right at 190 from the position.
   // The borders do not affect a centred anchor.
-  const float x = position.x + (m_HorzFormat == kCenter  ? width * 0.5f
-                                : m_HorzFormat == kRight ? width - insetX
-                                                         : insetX);
+  const float x = position.x + (horz == kCenter  ? width * 0.5f
+                                : horz == kRight ? width - insetX
+                                                 : insetX);
   const float y = position.y + (m_VertFormat == kMiddle   ? height * 0.5f
                                 : m_VertFormat == kBottom ? height - insetY
                                                           : insetY);
   // The two formats use separate bits, so adding them equals combining the flags: centre 1 and
   // bottom 8 give 9.
-  m_Font->drawText(x, y, m_Text, static_cast<std::uint32_t>(m_HorzFormat + m_VertFormat));
+  m_Font->drawText(x, y, m_Text, static_cast<std::uint32_t>(horz + m_VertFormat));
 }
 
 void CSpyObjStrLine::SetText(const std::u16string& text) {
@@ -126,11 +174,22 @@
   m_Text = text;
   if (!m_Font)
     return;
+  const aVector2 zoom = GetZoom();
+  m_Font->setRotation(GetAngle());
+  if (m_HorzFormat & kShrinkToFit) {
+    // RenderOverlay makes this text fit, so it is too big only when the smallest size drawn is not
+    // small enough. It is measured at the drawn size, so that the warning agrees with the drawing.
+    m_Font->setSize(DrawnFontSize(zoom, m_FontSize));
+    const aVector2 room = TextRoom(GetScaledWidth(), GetScaledHeight(), static_cast<float>(m_HorzBorder) * zoom.x,
+                                   static_cast<float>(m_VertBorder) * zoom.y);
+    if (FitFactor(*m_Font, text, room) < kMinShrink)
+      a_log("CSpyObjStrLine::SetText(). Warning, set text for object '%s' is too big even when shrunk!",
+            GetName().c_str());
+    return;
+  }
   m_Font->setSize(m_FontSize);
-  m_Font->setRotation(GetAngle());
   float textWidth = 0.f, textHeight = 0.f;
   m_Font->getTextSize(textWidth, textHeight, text);
-  const aVector2 zoom = GetZoom();
   // Adding 0.55 before truncation rounds to a whole size, going up from a fraction of about 0.45.
   // A width of 200 with borders of 10 at zoom 1 gives 180.55, so 180.
   const int boxWidth = a_truncTo<int>(GetScaledWidth() - 2.f * static_cast<float>(m_HorzBorder) * zoom.x + 0.55);
